Clicking a help link whose page is missing or unreadable replaces the current page with a blank one and adds it to the Back history. Clicking a web link that the desktop refuses to open does nothing at all. In both cases the help window should stay on the current page and show a message naming what could not be opened, so a dead link is not mistaken for a broken program.

The browser's own link handling is off (`setOpenLinks(false)`), so the `anchorClicked` lambda decides what happens to a click. For a relative or local URL it resolves the link against `browser_->source()` and passes the result straight to `setSource`, without asking whether anything exists at that location. `setSource` does not report failure: when it finds no document it shows an empty one, and the dead URL still becomes the current source and a history entry. The other branch has a quieter version of the same fault, because `QDesktopServices::openUrl` returns a bool and the handler drops it.

Suppose the current page is `file:///opt/ferret/help/index.html` and the user clicks a link to `missing.html`. Today the handler sets the source to `file:///opt/ferret/help/missing.html`, the text vanishes, and the user has to press Back or Contents to recover. With the new handler, `QFileInfo` on `/opt/ferret/help/missing.html` says it is not a file, so `setSource` is not called, `index.html` stays on show, and a message gives that path. For a web link where `openUrl` returns false, the user sees nothing today and will see a message with the URL.

I check before calling `setSource` rather than after it. Detecting an empty document afterwards and calling `backward` would leave the dead page in the forward history, and it would also confuse a page that is really empty with one that is missing. The test is `isFile` together with `isReadable`, not mere existence, because a link to a folder or to a file without read permission would blank the window just as a missing page does. `QFileInfo` gets its own include, since the handler now depends on it directly.

Links with a fragment need some care. From `index.html`, a link to `#options` resolves to the `index.html` URL with that fragment, and `toLocalFile` returns only the path, so the file check passes. `setSource` still receives the full `target`, fragment included, so jumps within a page keep working. The condition that separates local links from others stays as it is, so a web link still goes to the desktop. A true result from `openUrl` only means that the request was accepted, so a failure later in the web browser remains outside what this handler can know.

Both failures put their text in one `problem` string, and a single `QMessageBox::information` shows it, parented on the help window because that is where the click happened. The existing tests already read `CurrentPage` and `PageText`, which suits a new case well: emit `anchorClicked` with a missing page and expect both values to be unchanged. The message box is modal, so such a test has to dismiss it, probably from a timer. A second case should follow a link to a page that exists and expect the browser to move there.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,12 +25,26 @@
     resize(760, 600);
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        QString problem;
         if (url.isRelative() || url.isLocalFile()) {
-            // Resolving against the current page lets a relative link work from any page;
-            // setSource also records the history that Back and Forward follow.
-            browser_->setSource(browser_->source().resolved(url));
-        } else {
-            QDesktopServices::openUrl(url);
+            // Resolving against the current page lets a relative link work from any page.
+            const QUrl target = browser_->source().resolved(url);
+            const QFileInfo page(target.toLocalFile());
+            // Checked first, since setSource reports no failure: it would show an empty page
+            // and still record it in the history that Back and Forward follow.
+            if (page.isFile() && page.isReadable()) {
+                browser_->setSource(target);
+            } else {
+                problem = QStringLiteral("This help page is missing or cannot be read:\n%1")
+                              .arg(page.filePath());
+            }
+        } else if (!QDesktopServices::openUrl(url)) {
+            problem = QStringLiteral("The desktop could not open this link:\n%1")
+                          .arg(url.toDisplayString());
+        }
+        // After a failure the page on show stays as it was.
+        if (!problem.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Ferret Help"), problem);
         }
     });
     auto* back = new QPushButton(QStringLiteral("&Back"));
